DebugTraceW cannot print a 64-bit integer. The usual "%lld" or "%llx" counts as an unknown conversion, so the trace breaks off there and the call answers false. Values such as LONGLONG sizes or combined FILETIME stamps therefore have no correct way into a trace line. Please accept "ll" before d, i, u, x and X. Before other conversions, "ll" should stay unknown.

The length handling in DebugTraceW skips a single l and then lets the switch look at the next character. With "%lld" that character is the second l, which matches no case, so the default branch sets ok to false and the trace ends. The number cases could not help anyway, because d and i read an int and u, x and X read an unsigned. The platform types include LONGLONG and ULONGLONG, so callers can easily hold values that this function has no conversion for.

Take the format "size %lld" with a LONGLONG of 5000000000. Today the number never appears, and the result is false. Writing "%d" instead is no way out: the argument no longer matches the int that va_arg reads, and in practice the line would typically show 705032704, the low 32 bits. With the new handling the same "%lld" gives 5000000000, and "%llx" with 0x1234567890 gives 1234567890. A call with "%d" or "%ld" still reads an int, as it does now.

I want to recognise the second l only when an integer conversion follows it. Skipping any second l would be shorter, but then "%lls" and "%llc" would quietly become accepted, although ll means nothing for a string or a character. If the pointer stays on the second l in those cases, the default branch rejects them exactly as it does today. Looking one character ahead is safe, because the current character is an l and so at worst the next one is the terminator. The terminator is not among the five accepted letters, so a format that ends in "%ll" stays unknown too.

The argument has to be read at its full size, not just printed differently, since va_arg must consume what the caller passed or the arguments after it may be misread. I read LONGLONG for d and i, and ULONGLONG for u, x and X, because those are the 64-bit types that the platform layer gives its callers. The values are then cast to long long and unsigned long long, which is what the ll length of snprintf expects whatever type the aliases stand for. The number buffer of 32 characters is large enough: the longest signed result has 20 characters including the sign, the longest unsigned one has 20 digits, and hexadecimal needs at most 16. Width and flags are parsed before the length, so they need no change, and the padding step probably treats the longer digits like any others.

A test should pin down a value above 32 bits for a signed and a hexadecimal conversion, plus a negative one. It should also put a plain "%d" after a "%lld" in the same format, which shows that the 64-bit argument is consumed correctly. One more check should confirm that "%lls" still answers false. The comment that calls any second l unknown stops being true, so it has to change along with the behaviour.

@@ -64,8 +64,16 @@
         for (; *p >= u'0' && *p <= u'9' && width < kDebugTraceMax; ++p)
             width = width * 10 + static_cast<size_t>(*p - u'0');
         // A single l is skipped and the argument is still read as an int, which fits the 32-bit
-        // LONG of Windows. A second l ends the trace as unknown.
-        if (*p == u'l') ++p;
+        // LONG of Windows. A second l makes an integer conversion read 64 bits; before anything
+        // else p stays on it, and the trace ends as unknown.
+        bool is64 = false;
+        if (*p == u'l') {
+            ++p;
+            if (*p == u'l' && std::u16string(u"diuxX").find(p[1]) != std::u16string::npos) {
+                ++p;
+                is64 = true;
+            }
+        }
         const char16_t fill = zero && !left ? u'0' : u' ';
         std::u16string piece;
         char number[32];
@@ -88,13 +96,24 @@
                 continue;
             case u'd':
             case u'i':
-                std::snprintf(number, sizeof number, "%d", va_arg(args, int));
+                if (is64)
+                    std::snprintf(number, sizeof number, "%lld",
+                                  static_cast<long long>(va_arg(args, LONGLONG)));
+                else
+                    std::snprintf(number, sizeof number, "%d", va_arg(args, int));
                 break;
             case u'u':
             case u'x':
             case u'X': {
-                const char spec[] = {'%', static_cast<char>(*p), '\0'};
-                std::snprintf(number, sizeof number, spec, va_arg(args, unsigned));
+                const char conversion = static_cast<char>(*p);
+                if (is64) {
+                    const char spec[] = {'%', 'l', 'l', conversion, '\0'};
+                    std::snprintf(number, sizeof number, spec,
+                                  static_cast<unsigned long long>(va_arg(args, ULONGLONG)));
+                } else {
+                    const char spec[] = {'%', conversion, '\0'};
+                    std::snprintf(number, sizeof number, spec, va_arg(args, unsigned));
+                }
                 break;
             }
             default:
